When the part that cx_import saved and reopened does not match the imported one, the tool prints only that the surfaces or bodies DIFFER and exits with status 1. By then the part file is removed, so nobody can tell what changed. Standard error should say where the two parts differ: which surface and which place in its text, which body of which feature, and what changed in it, along with any error the reopened feature reports. A part without any surface text also fails silently today, and should be given a reason. The comparison rules, exit statuses and existing summary line must stay as they are, and the help should mention the new messages.

The comparison after reopening is the main check this tool makes, and it is the one whose failure says least. Today `run` computes two booleans, `sameText` and `same`, prints one line with "text-equal" or "DIFFER" for the surfaces and "equal (faces and boxes)" or "DIFFER" for the bodies, and then returns 1. Everything the comparison learned on the way is thrown away: `sameBodies` knows the body and the coordinate at which it gives up, but it returns a plain `false`.

The loss matters more because of what follows. The comment above `run` says that outputs added before a failure are removed by `OutputSet`, and the saved part is probably one of them at this point. So when the verdict is DIFFER, the file that would show the difference is gone once the program ends. The messages have to carry the diagnosis, because nothing else is left to inspect.

There is a second, quieter case in the same condition. If neither the imported nor the reopened part has any surface text, the two empty lists compare equal and the line says "text-equal". If the bodies match too, the line reports full success, yet `again.surfaceTexts.empty()` still makes the function return 1. A user sees a good verdict and a failing status with no reason. I want this case to have its own sentence on standard error.

I could keep `sameBodies` and add a separate function that explains a failure after the fact. That would leave two copies of the tolerance and of the order of tests, and they could drift apart until the tool says DIFFER and then finds nothing to report. I prefer that each comparison returns the list of differences it found, so that an empty list means equal. The verdict line and the details then come from the same data and cannot contradict each other.

For the surfaces, printing both texts in full is no use, since a model's text can be very long. The first place where they part is what a maintainer needs. `std::mismatch` over both ranges gives that position even when one text is a prefix of the other. The text before it is common to both, so counting its line feeds gives the line number, and the last line feed in it gives the start of the line for both texts at once.

A single line may also be long, so I show at most 60 characters of it, beginning at most 20 before the place that differs, with dots where something is cut off. The place itself therefore always falls inside the excerpt unless the line ends there. Two endings need care. If one text stops at the start of the line, the message says that there is no such line. If the texts differ only by a final line feed, both excerpts look identical, so that case gets its own wording instead of two equal quotes.

Take two illustrative texts, "#CX0200\nv 0 0 1\n" when saved and "#CX0200\nv 0 0 2\n" when reopened. The present lines print "surfaces DIFFER" and nothing more. With the new lines the first 14 characters are common, one line feed is among them, and the second line starts at offset 8. The message for the first surface becomes: surface 1, line 2, column 7: "v 0 0 1" saved, "v 0 0 2" reopened.

For the bodies I keep the rule exactly as it is: face counts must be equal, and a coordinate may be off by 1e-9 times the larger of 1 and its size in the imported part, tested with the same `>`. What changes is that the loop goes on after the first mismatch and records each one. A body's x max of 0.05 that comes back as 0.051 gives only "bodies DIFFER" today. It will give "x max 0.05 saved, 0.051 reopened (off by 0.001, 1e-09 allowed)".

The number of digits is a real choice here. `boxText` prints six significant digits, which suits a summary but would show two equal numbers for a difference near the tolerance. Since the tolerance never drops below one part in 1e9 of the coordinate, twelve significant digits always separate two values that the comparison rejects. I leave `boxText` alone, because the summary has no need of this.

If the number of surfaces or bodies differs, I report only the two counts. The comparison pairs entries by position, so one missing body near the front would shift all later ones and produce a page of false differences. Saying "bodies: 3 saved, 2 reopened" is both shorter and more honest. The verdict is unchanged, because unequal counts already make the parts differ today.

A body number alone is hard to place in a part with several features, as bodies are collected over all of them. I therefore record the name of the owning feature beside each body in `PartState`, as another vector in parallel with the existing ones. The names serve the message only and are not compared, since comparing them would make the check stricter than it is now. The comment on the parallel vectors has to count the new one.

The reopened state already holds an `errorText` taken from its features, and after the reopening it is never printed. If a rebuild fails and the bodies vanish, that text is probably the actual cause, so it belongs below the differences. I print it only when the parts differ, so a successful run writes nothing new. Each list is also cut after ten entries with the number of the rest. Surfaces and bodies have separate limits, so a flood of body differences cannot hide a surface difference.

The verdict line on standard output keeps its wording and the details go to standard error, where this tool already puts its reasons. Scripts that read the summary or the status are therefore unaffected. The help has to follow in two places, the description of the comparison and the list of reasons for status 1, which currently leaves out the part without a surface. I also include `<algorithm>`, which `std::max` in this file needs already, and `<string_view>`.

A test should pin down the pure parts of the comparison: a changed character in the middle of a line, a text that is a prefix of the other, a missing final line feed, and a difference beyond column 20 of a long line. For bodies it should cover a coordinate just inside and just outside the tolerance, a changed face count, and unequal body counts giving one entry. An ordinary import should still print the same verdict line and leave standard error free of difference messages.

@@ -1,6 +1,7 @@
 // The main road, end to end in the simulated host: starts the host with the add-in, sets the
 // import options, opens a CXM or OBJ file through File > Open into an imported-surface feature,
-// prints a summary, saves the part, closes it, opens and rebuilds it again, compares, and
+// prints a summary, saves the part, closes it, opens and rebuilds it again, compares (saying
+// where the two parts differ, if they do), and
 // writes the reopened part's surface text, its bodies as STEP and the view as PNG.
 // Run with --help for the usage.
 #include "addin/AddinModule.h"
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -39,6 +41,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,7 +68,9 @@
     "with their faces and boxes, and whether the bodies pass Open CASCADE's BRepCheck),\n"
     "saves the part as PREFIX.prt, closes it, opens it again (which rebuilds the feature\n"
     "from the surface stored in the part file) and compares: the surfaces must be\n"
-    "text-equal and the bodies must have the same faces and boxes. Then it writes:\n"
+    "text-equal and the bodies must have the same faces and boxes. When they differ, standard\n"
+    "error says where: the surface with the line and column of its text, or the body with its\n"
+    "feature and what changed in it. When they match, it writes:\n"
     "  PREFIX.prt   the part file (a compound file with the add-in's storage)\n"
     "  PREFIX.cxm   the canonical \"#CX0200\" text of the reopened part's surface\n"
     "  PREFIX.step  the reopened part's bodies as STEP (AP214)\n"
@@ -94,7 +99,8 @@
     "an empty or unreadable file, a model that fails the validity check or is too large for\n"
     "its units, an OBJ file the reader refuses or whose mesh cannot be built or is not\n"
     "manifold, a damaged part file: the message says which), when the feature has no\n"
-    "bodies or some of its NURBS regions became no sheet, when the reopened part differs,\n"
+    "bodies or some of its NURBS regions became no sheet, when the reopened part differs\n"
+    "(standard error says where) or holds no surface to write as text,\n"
     "when an output cannot be written (with the system's reason) or standard output cannot\n"
     "be written; nothing is written when the file does not import. 2 for a wrong command\n"
     "line or an output that is the input.\n";
@@ -110,9 +116,11 @@
 
 // What a reopened part must match: the surfaces' text and the bodies' faces and boxes.
 struct PartState {
-    // Texts come from the add-in's record of the part, while the three vectors of bodies come from
+    // Texts come from the add-in's record of the part, while the four vectors of bodies come from
     // the host's features and run in parallel: entry i of each belongs to the same body.
     std::vector<std::string> surfaceTexts;
+    // The feature each body belongs to. Only messages use it; the comparison does not.
+    std::vector<std::string> featureNames;
     std::vector<int32_t> faceCounts;
     std::vector<std::array<double, 6>> boxes;
     // Shared ownership keeps these bodies alive after their document is closed.
@@ -154,6 +162,7 @@
             state.errorText = feature->errorText();
         for (const auto& body : feature->bodies()) {
             state.bodies.push_back(body->body());
+            state.featureNames.push_back(cxplat::toUtf8(feature->name()));
             state.faceCounts.push_back(body->body()->faceCount());
             state.boxes.push_back(body->body()->boundingBox());
             state.valid = state.valid && body->body()->isValid();
@@ -162,18 +171,114 @@
     return state;
 }
 
-// Compares body by body in order, so the same bodies in another order count as different. A
-// coordinate may differ by 1e-9, or by that share of its size above 1: 0.05 allows 1e-9, 2000
-// allows 2e-6.
-bool sameBodies(const PartState& a, const PartState& b)
-{
-    if (a.faceCounts != b.faceCounts || a.boxes.size() != b.boxes.size())
-        return false;
-    for (std::size_t i = 0; i < a.boxes.size(); ++i)
-        for (std::size_t k = 0; k < 6; ++k)
-            if (std::abs(a.boxes[i][k] - b.boxes[i][k]) > 1e-9 * std::max(1.0, std::abs(a.boxes[i][k])))
-                return false;
-    return true;
+// How much of a line a message shows, and how much of that stands before the place that differs:
+// a line of a surface's text may be long, and only the neighbourhood of that place helps.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptBefore = 20;
+
+// How many differences of one list are printed; the others are only counted.
+constexpr std::size_t kMaxShownDifferences = 10;
+
+// The numbers of a body's box, in the order HostBody::boundingBox gives them.
+constexpr std::array<const char*, 6> kBoxSides{"x min", "y min", "z min", "x max", "y max", "z max"};
+
+// The line of the text that starts at lineStart, in quotes, cut to the neighbourhood of place;
+// dots outside the quotes stand for what is cut off. The line must not end before place.
+std::string excerptOf(std::string_view text, std::size_t lineStart, std::size_t place)
+{
+    if (lineStart >= text.size())
+        return "no such line";
+    // Without a further line feed the count is larger than what is left, and substr takes the rest.
+    const std::string_view line = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    const std::size_t column = place - lineStart;
+    const std::size_t from = column > kExcerptBefore ? column - kExcerptBefore : 0;
+    const std::string_view shown = line.substr(from, kExcerptLength);
+    std::string excerpt = from > 0 ? "...\"" : "\"";
+    excerpt += shown;
+    excerpt += from + shown.size() < line.size() ? "\"..." : "\"";
+    return excerpt;
+}
+
+// Says where two texts that are not equal first differ: line and column, both from 1, and what
+// each of them has there.
+std::string textDifference(std::string_view saved, std::string_view reopened)
+{
+    const auto parted = std::mismatch(saved.begin(), saved.end(), reopened.begin(), reopened.end());
+    const std::size_t place = static_cast<std::size_t>(parted.first - saved.begin());
+    // Both texts begin with this, so the line starts at the same offset in each.
+    const std::string_view common = saved.substr(0, place);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 to that wraps to 0, the line's start.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const std::string where =
+        "line " + std::to_string(line) + ", column " + std::to_string(place - lineStart + 1) + ": ";
+    const std::string before = excerptOf(saved, lineStart, place);
+    const std::string after = excerptOf(reopened, lineStart, place);
+    // Happens when one text ends where the other has its last line feed.
+    if (before == after)
+        return where + "only one of the texts has a line end after " + before;
+    return where + before + " saved, " + after + " reopened";
+}
+
+template <class Count>
+std::string countDifference(const char* what, Count saved, Count reopened)
+{
+    return std::string(what) + ": " + std::to_string(saved) + " saved, " + std::to_string(reopened) + " reopened";
+}
+
+// What differs between the surfaces' texts, one entry per surface; empty when all are equal.
+// With unequal counts only those are told, since the surfaces could not be paired reliably.
+std::vector<std::string> surfaceDifferences(const PartState& saved, const PartState& reopened)
+{
+    const auto& a = saved.surfaceTexts;
+    const auto& b = reopened.surfaceTexts;
+    if (a.size() != b.size())
+        return {countDifference("surfaces", a.size(), b.size())};
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            found.push_back("surface " + std::to_string(i + 1) + ", " + textDifference(a[i], b[i]));
+    return found;
+}
+
+// What differs between the bodies, an entry per face count and box coordinate; empty when they are
+// the same. Compares body by body in order, so the same bodies in another order count as
+// different. A coordinate may differ by 1e-9, or by that share of its size above 1: 0.05 allows
+// 1e-9, 2000 allows 2e-6.
+std::vector<std::string> bodyDifferences(const PartState& saved, const PartState& reopened)
+{
+    if (saved.bodies.size() != reopened.bodies.size())
+        return {countDifference("bodies", saved.bodies.size(), reopened.bodies.size())};
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < saved.bodies.size(); ++i) {
+        const std::string body = "body " + std::to_string(i + 1) + " of " + saved.featureNames[i] + ", ";
+        if (saved.faceCounts[i] != reopened.faceCounts[i])
+            found.push_back(body + countDifference("faces", saved.faceCounts[i], reopened.faceCounts[i]));
+        for (std::size_t k = 0; k < kBoxSides.size(); ++k) {
+            const double before = saved.boxes[i][k];
+            const double after = reopened.boxes[i][k];
+            const double off = std::abs(before - after);
+            const double allowed = 1e-9 * std::max(1.0, std::abs(before));
+            if (off > allowed) {
+                // Twelve digits tell apart any two coordinates that the tolerance does; the whole
+                // text stays below 100 characters.
+                char text[160];
+                std::snprintf(text, sizeof text, "%s %.12g saved, %.12g reopened (off by %.3g, %.3g allowed)",
+                              kBoxSides[k], before, after, off, allowed);
+                found.push_back(body + text);
+            }
+        }
+    }
+    return found;
+}
+
+void printDifferences(const std::vector<std::string>& differences)
+{
+    const std::size_t shown = std::min(differences.size(), kMaxShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << "  " << differences[i] << "\n";
+    if (shown < differences.size())
+        std::cerr << "  and " << differences.size() - shown << " more\n";
 }
 
 std::string boxText(const std::array<double, 6>& box)
@@ -310,7 +415,8 @@
 }
 
 // Imports, records the part's state, saves, closes, reopens, compares, and only then writes the
-// other outputs from the reopened part. Failures return 1 at once, and outputs added by then are
+// other outputs from the reopened part. When the comparison fails, standard error says what
+// differs. Failures return 1 at once, and outputs added by then are
 // removed by OutputSet. The host is local, so it is gone before runWithAddin unloads the module
 // and counts the host objects still alive.
 int run(const Options& options)
@@ -390,15 +496,27 @@
     // surface.
     host.rebuild(*reopened);
     const PartState again = stateOf(*reopened);
-    // The texts must match character for character, unlike the boxes, which have a tolerance.
-    const bool sameText = again.surfaceTexts == imported.surfaceTexts;
-    const bool same = sameBodies(imported, again);
-    std::cout << "Reopened and rebuilt: surfaces " << (sameText ? "text-equal" : "DIFFER") << ", bodies "
-              << (same ? "equal (faces and boxes)" : "DIFFER") << "\n";
-    // Two empty lists would compare equal, so an import without any surface text is turned down
-    // here. This also guarantees the front() used for the .cxm output.
-    if (!sameText || !same || again.surfaceTexts.empty())
-        return 1;
+    // The texts must match character for character, unlike the boxes, which have a tolerance. The
+    // verdict is whether anything was found, so it always agrees with the differences printed.
+    const std::vector<std::string> inSurfaces = surfaceDifferences(imported, again);
+    const std::vector<std::string> inBodies = bodyDifferences(imported, again);
+    std::cout << "Reopened and rebuilt: surfaces " << (inSurfaces.empty() ? "text-equal" : "DIFFER") << ", bodies "
+              << (inBodies.empty() ? "equal (faces and boxes)" : "DIFFER") << "\n";
+    if (!inSurfaces.empty() || !inBodies.empty()) {
+        std::cerr << "cx_import: " << part.string() << ": the reopened part differs from the one saved:\n";
+        printDifferences(inSurfaces);
+        printDifferences(inBodies);
+        // A rebuild that failed is the likely cause of missing bodies.
+        if (!again.errorText.empty())
+            std::cerr << "  the reopened feature reports: " << cxplat::toUtf8(again.errorText) << "\n";
+        return 1;
+    }
+    // Two empty lists compare equal, so an import without any surface text is turned down here.
+    // This also guarantees the front() used for the .cxm output.
+    if (again.surfaceTexts.empty()) {
+        std::cerr << "cx_import: " << part.string() << ": the reopened part holds no surface to write as text\n";
+        return 1;
+    }
 
     const std::string prefix = options.prefix.string();
     try {
